The 2036 and 2072 detail tests in the ComptaAnciennes suite each work out for themselves where the dossier's files are and how to read them back. The folder name is repeated in three places, and files are opened in two different styles. When one of the 2072 files cannot be opened, the failure does not say which path was tried. Please have both tests share one way of locating and reading dossier files, with the path reported whenever an open fails. Expected contents, the absent-file check and the test names must stay as they are.

ComptaAnciennes is only an alias of DossierMiseAJour today, so the suite has nowhere to keep helpers of its own. As a result, the 2036 test defines a `lire` lambda that builds a path under `Donnees`, opens the file, decodes it and splits it into lines. The 2072 test builds a `dossier` string instead, then declares two `QFile` objects, each opened under its own `ASSERT_TRUE`. The final check of the 2036 test spells the folder a third time, to verify that the expense file does not exist.

The repetition has a practical cost besides its length. In the 2072 test each file name is written twice, once for the input written before the upgrade and once for the result read after it. If only one of the two were changed, the test would read a file other than the one it prepared. The failure output also differs: `lire` streams the file name, whereas the two `ASSERT_TRUE` calls print just the `open` expression, which leaves the reader to work out the path.

I turn the alias into a small class derived from DossierMiseAJour, with `CheminDossier` for the path and `LireFichier` for the bytes. The class keeps the name ComptaAnciennes, so the `TEST_F` lines and the reported test names do not move. I could put the helpers in DossierMiseAJour itself, but that header is probably shared by other upgrade tests, and this clean-up needs nothing from them. Free functions in the anonymous namespace would suit the reading, but the path depends on `Donnees`, a protected member of the fixture, so a derived fixture is the simpler home for both.

`LireFichier` returns raw bytes, not text. The check on the refused 2072 file deliberately compares undecoded bytes, while the other two reads go through `CodePage::DecoderAnsi`, and the 2036 one also splits on CR LF. If the helper decoded, the raw comparison would lose its meaning. Each caller therefore applies the decoding or splitting it needs.

The one behaviour that needs care is a failed open. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`, as `lire` already does, and streams the full path. After a failed open, `readAll` gives an empty array. In the 2036 test this splits into one empty string, so the assertion that the size is 4 still stops the test before any indexing. In the 2072 test both comparisons expect non-empty content, so they fail as well. No check becomes weaker, although the 2072 test now goes on to its remaining checks instead of stopping at the first file it cannot open.

Take the refused file, whose content is the header `Ancienne#(A) A TEXT` followed by `1;2;3`, each ended by CR LF. Under the present lines, `refuse.readAll()` returns those bytes and the comparison holds; under the new lines, `LireFichier(refuse)` returns the same bytes and the same comparison holds. Now suppose `2072C4_DET2-1_2011.det` cannot be opened after the upgrade. At present the test ends on a message quoting `aligne.open(QIODevice::ReadOnly)`. With the helper, the message carries the path ending in `2072C4_DET2-1_2011.det`, the content comparison fails against an empty string, and the refused file is still examined.

The paths themselves are equivalent. Joining the folder to `Donnees` and then the file name to the result gives the same string as joining both in one step. In the 2072 test, `aligne` and `refuse` become path strings defined once and used both for writing and for reading. I leave the `ecrire` lambda where it is, since only that test prepares files and it also writes the delivered models, which are outside the dossier folder.

This needs no new test, because the existing cases exercise both helpers: one text split into lines, one decoded text compared whole, one raw comparison and one path that must not exist. What must stay pinned are the exact expected strings and the size assertion, and I keep them unchanged. The comment explaining why `ASSERT_TRUE` is not used moves with the code to the helper, reworded to cover its three reads.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using ComptaAnciennes = DossierMiseAJour;
+class ComptaAnciennes : public DossierMiseAJour {
+protected:
+    // The path of a file in the folder of the upgraded dossier.
+    QString CheminDossier(const QString& Nom) const { return QDir(Donnees).filePath(QStringLiteral("ADUPONT/") + Nom); }
+
+    // The raw bytes of a file, left to the caller to decode.
+    static QByteArray LireFichier(const QString& Chemin)
+    {
+        QFile fichier(Chemin);
+        // ASSERT_TRUE can't be used in a function that returns a value. If the open fails, the
+        // result is empty and the caller's checks on the content fail too.
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << Chemin.toStdString();
+        return fichier.readAll();
+    }
+};
 
 // Both commands run in one upgrade, on rows spread over the current entries, the history and the
 // firm's commons.
@@ -58,14 +72,8 @@
     // This amount alone must not produce the expense file tested at the end.
     valeur(QStringLiteral("S365101"), QString(), QStringLiteral("100"));
     MettreAJour({QStringLiteral("EXE=TMaj2036DET")});
-    const auto lire = [&](const QString& Nom) {
-        QFile fichier(QDir(Donnees).filePath(QStringLiteral("ADUPONT/") + Nom));
-        // ASSERT_TRUE can't be used in a lambda that returns a value. If the open fails, the split
-        // yields one empty string and the size check below stops the test.
-        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << Nom.toStdString();
-        return CodePage::DecoderAnsi(fichier.readAll()).split(QStringLiteral("\r\n"));
-    };
-    const QStringList repartition = lire(QStringLiteral("20362_DET2-1_2010.det"));
+    const QString detail = CodePage::DecoderAnsi(LireFichier(CheminDossier(QStringLiteral("20362_DET2-1_2010.det"))));
+    const QStringList repartition = detail.split(QStringLiteral("\r\n"));
     // The header, two associates and what follows the last line break make four pieces; the
     // assertion protects the indexing below.
     ASSERT_EQ(repartition.size(), 4);
@@ -77,7 +85,7 @@
     // amount comes out as 0.
     EXPECT_EQ(repartition[2], QStringLiteral("9;Martin;;;;;;;;0;0;0;0"));
     // No value of the first expense page of the new layout: no expense file.
-    EXPECT_FALSE(QFile::exists(QDir(Donnees).filePath(QStringLiteral("ADUPONT/20363_DET1-1_2010.det"))));
+    EXPECT_FALSE(QFile::exists(CheminDossier(QStringLiteral("20363_DET1-1_2010.det"))));
 }
 
 // A 2011 detail file aligned with the delivered model: the model's header, each value under its
@@ -95,23 +103,20 @@
     const QString etats = ParametrageCommun().RepEtat;
     ecrire(QDir(etats).filePath(QStringLiteral("2011/2072C4_DET2-1.det")), "Liste#(Num) NUM TEXT(3);(Base) -BASE DOUBLE;(Nom) NOM TEXT(20)|(R) T\r\n");
     ecrire(QDir(etats).filePath(QStringLiteral("2011/2072S3_DET1-1.det")), "Liste#(A) A TEXT;(B) B TEXT\r\n");
-    const QString dossier = QDir(Donnees).filePath(QStringLiteral("ADUPONT"));
-    ecrire(QDir(dossier).filePath(QStringLiteral("2072C4_DET2-1_2011.det")), "Ancienne#(Num) NUM TEXT(3);(Nom) NOM TEXT(20)\r\n1;Durand\r\n");
+    const QString aligne = CheminDossier(QStringLiteral("2072C4_DET2-1_2011.det"));
+    const QString refuse = CheminDossier(QStringLiteral("2072S3_DET1-1_2011.det"));
+    ecrire(aligne, "Ancienne#(Num) NUM TEXT(3);(Nom) NOM TEXT(20)\r\n1;Durand\r\n");
     // Three values fit neither the file's own single column nor the model's two.
-    ecrire(QDir(dossier).filePath(QStringLiteral("2072S3_DET1-1_2011.det")), "Ancienne#(A) A TEXT\r\n1;2;3\r\n");
+    ecrire(refuse, "Ancienne#(A) A TEXT\r\n1;2;3\r\n");
 
     // The refused file counts as one failed command, but the base must still reach 459.
     MettreAJour({QStringLiteral("EXE=TMaj2072DET")}, 459, 1);
 
-    QFile aligne(QDir(dossier).filePath(QStringLiteral("2072C4_DET2-1_2011.det")));
-    ASSERT_TRUE(aligne.open(QIODevice::ReadOnly));
     // Under the old header, "1;Durand" means Num and Nom. The model puts Base between them and R
     // after the bar, hence "1;;Durand;" with both new columns empty.
-    EXPECT_EQ(CodePage::DecoderAnsi(aligne.readAll()), QStringLiteral("Liste#(Num) NUM TEXT(3);(Base) -BASE DOUBLE;(Nom) NOM TEXT(20)|(R) T\r\n1;;Durand;\r\n"));
-    QFile refuse(QDir(dossier).filePath(QStringLiteral("2072S3_DET1-1_2011.det")));
-    ASSERT_TRUE(refuse.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CodePage::DecoderAnsi(LireFichier(aligne)), QStringLiteral("Liste#(Num) NUM TEXT(3);(Base) -BASE DOUBLE;(Nom) NOM TEXT(20)|(R) T\r\n1;;Durand;\r\n"));
     // The raw bytes are compared, without decoding, to show that even the old header is unchanged.
-    EXPECT_EQ(refuse.readAll(), QByteArray("Ancienne#(A) A TEXT\r\n1;2;3\r\n"));
+    EXPECT_EQ(LireFichier(refuse), QByteArray("Ancienne#(A) A TEXT\r\n1;2;3\r\n"));
     EXPECT_TRUE(Rapport().contains(QStringLiteral("comporte trop de différence pour être mis à jour !")));
 }
 
